LogRotator::doRotation takes a deadline after which a packing gives up, and 0 stands for no deadline. The rotation suite passes a deadline to it directly in one case: a deadline already passed, with the two client logs and one older archive.

Please add direct cases for a deadline of 0 and for one far ahead. Both must pack all four logs and shift the older archive. Please also cover a passed deadline with all four logs and three archives in place. After an abandoned packing, the next rotation should be shown to remove the moved files it packs. A deadline misread either way loses archives or holds up quitting.

The deadline of a packing is a pointer to an atomic number of milliseconds on the steady clock, and the header of LogRotator gives it three meanings. A value that has passed makes the packing give up, a value still ahead lets it go on, and 0 means that it never gives up. The suite hands doRotation the first of these directly. The other two deserve the same treatment, because a packing that gives up too eagerly leaves the `.rot` files behind without any error that a caller would notice.

The value 0 is the one most easily broken. LogRotator keeps 0 in its own deadline while the program runs on, so ordinary rotations probably exercise it through rotate. A failure there would show up as a missing archive in many tests at once, and none of them would point at the deadline. A direct call with 0 names the cause in its row name.

I add a data-driven test, packingBeforeItsDeadline, with two rows. The first passes 0 and the second passes the largest qint64. I prefer the largest value to the current time plus some margin, because a margin would make the test read the same clock in the same unit as the program, and a slow machine could still overrun it. The maximum cannot be overrun. It does assume that the program compares the clock with the deadline instead of adding something to the deadline, which is probably so, since the header speaks of the clock having passed the value.

Take the row with 0. The four logs lie in the folder under their `.rot` names, and archive 1 holds the text "archive 1". After the call the folder must list exactly zubbappbeta_logs_1.7z and zubbappbeta_logs_2.7z. If doRotation took 0 for an ordinary time, every clock reading would be past it, and the listing would instead hold four `.rot` files and zubbappbeta_logs_1.7z. The listing comparison then fails before the archive is even opened. Today no direct call with the value 0 pins this down.

The listing alone does not show that the right content was packed, so the test also reads the new archive. It expects as many entries as there are names in logNames, and for each name either the engine's lines as stored or the client's plain records. Archive 2 must hold "archive 1", which shows that the shift took place. I list hidden files as well, so that a half-written file left beside the archives would be noticed whatever it is called.

The moved logs need a small helper, writeMovedLog. It writes a log with writeLog under its usual name and then renames it to the `.rot` name, which is close to what a rotation does. Because it reuses writeLog, the client logs are encrypted and the engine logs are stored as they are, without that choice being written out again. It returns the new name, or an empty string when a step fails, so the test can collect the names for doRotation and stop at once if the setup did not work.

The passed deadline also needs a fuller case. failedStepLeavesLogsAndArchives already records the stored bytes of every moved log and every archive file it sets up and compares them after the call, so a new row there costs little. With the failure "deadline" and all of logNames, the folder holds four `.rot` files and three archives. A separate test would have to repeat that setup and comparison, so I extend this one, and its comment has to mention running out of time as well.

The call in that test passes three arguments at present, so the packing has no deadline. With the new row and the present call, doRotation would simply pack the four logs, and the comparison of the file names would fail. The call therefore gets a fourth argument, which points to an atomic holding 1 for the "deadline" row and is nullptr for the others. The nullptr equals the parameter's default, so the cipher and rename rows run as they do now. I do not give those rows an atomic holding 0, because that would mix two questions in one failure.

One more check belongs to the same subject. The test for a packing out of time promises that the next rotation packs the logs that were left, and it compares the entries of the new archive with the original records. It should also verify that the `.rot` files are gone afterwards. If they stayed, the same records would go into another archive at every later rotation, and the existing comparison of entries would not reveal it. The check comes after the rotation has reported its end, and by the header the packed files are removed within the packing task, so there is nothing further to wait for.

Nothing here depends on how fast a packing runs. The values 0, 1 and the maximum give the same answer on any machine, and the direct calls return only when the packing has ended. I leave out a deadline that passes in the middle of a packing, because its outcome would depend on timing. The only new include is `<limits>`, for the largest value.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -83,6 +84,14 @@
 {
     return isEngineLog(name) ? writeFile(inLogs(name), engineLines(name))
                              : LogFiles::writeEncrypted(inLogs(name), recordsOf(name));
+}
+
+// A previous session's log under the ".rot" name that a rotation gives it, ready for doRotation;
+// that name, or empty when the file could not be made.
+QString writeMovedLog(const QString& name)
+{
+    const QString moved = name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".rot");
+    return writeLog(name) && QFile::rename(inLogs(name), inLogs(moved)) ? moved : QString();
 }
 
 // Log text that hardly compresses: random bytes written out in hexadecimal.
@@ -261,6 +270,39 @@
         QVERIFY(!QFileInfo::exists(inLogs(QStringLiteral("zubbappbeta_trace_log.rot"))));
     }
 
+    void packingBeforeItsDeadline_data()
+    {
+        QTest::addColumn<qint64>("giveUpAt");
+        // 0 is no time that has passed: it means that the packing never gives up.
+        QTest::newRow("no deadline") << qint64(0);
+        QTest::newRow("deadline far ahead") << std::numeric_limits<qint64>::max();
+    }
+
+    // A deadline that has not passed stops nothing: the moved logs are packed and removed, and
+    // the archive before them is shifted.
+    void packingBeforeItsDeadline()
+    {
+        QFETCH(qint64, giveUpAt);
+        QStringList moved;
+        for (const QString& name : logNames) {
+            moved << writeMovedLog(name);
+            QVERIFY(!moved.last().isEmpty());
+        }
+        QVERIFY(writeFile(archive(1), "archive 1"));
+        const QAtomicInteger<qint64> deadline(giveUpAt);
+        LogRotator::doRotation(3, LogFiles::logsFolder(), moved, &deadline);
+
+        // A packing that gave up would show here by its ".rot" files.
+        QStringList left = QDir(LogFiles::logsFolder()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        QCOMPARE(left, (QStringList{"zubbappbeta_logs_1.7z", "zubbappbeta_logs_2.7z"}));
+        const QMap<QString, QByteArray> entries = LogFiles::archiveEntries(archive(1));
+        QCOMPARE(entries.size(), logNames.size());
+        for (const QString& name : logNames)
+            QCOMPARE(entries.value(name), isEngineLog(name) ? engineLines(name) : recordsOf(name));
+        QCOMPARE(LogFiles::readAll(archive(2)), QByteArray("archive 1"));
+    }
+
     // A packing out of time gives up: the moved logs stay whole, the archives stay as they
     // were, nothing half written is left, and the next rotation packs them.
     void packingOutOfTimeLeavesTheLogsForTheNextRotation()
@@ -289,6 +331,9 @@
         // packed.
         for (int i = 0; i < moved.size(); ++i)
             QCOMPARE(entries.value(logNames.at(i)), recordsOf(logNames.at(i)));
+        // Left in place, they would go into every later archive again.
+        for (const QString& name : moved)
+            QVERIFY(!QFileInfo::exists(inLogs(name)));
         QCOMPARE(LogFiles::readAll(archive(2)), QByteArray("archive 1"));
     }
 
@@ -495,9 +540,10 @@
         QTest::newRow("cipher fails, empty logs") << "cipher" << QStringList{logNames.at(1), logNames.at(3)};
         QTest::newRow("cipher fails, engine log") << "cipher" << QStringList{logNames.at(2)};
         QTest::newRow("final rename fails") << "rename" << logNames;
-    }
-
-    // A packing that fails at its last steps keeps the moved logs, and every archive stays
+        QTest::newRow("out of time, all logs and archives") << "deadline" << logNames;
+    }
+
+    // A packing that fails at its last steps or is out of time keeps the moved logs, and every archive stays
     // where it was with what it held.
     void failedStepLeavesLogsAndArchives()
     {
@@ -534,7 +580,10 @@
         // fails.
         if (failure == QLatin1String("cipher"))
             QVERIFY(EVP_set_default_properties(nullptr, "fips=yes") == 1);
-        LogRotator::doRotation(3, LogFiles::logsFolder(), moved);
+        // A deadline of 1 has long passed; the rows with another failure get no deadline.
+        const QAtomicInteger<qint64> past(1);
+        LogRotator::doRotation(3, LogFiles::logsFolder(), moved,
+                               failure == QLatin1String("deadline") ? &past : nullptr);
         // Put back at once, since the setting holds for the whole process and later tests encrypt
         // again.
         if (failure == QLatin1String("cipher"))
